The parallel assembly tests check failures too narrowly. A failing assembly is compared with one thread at 8 threads only, with a single failing element per mesh, and nothing runs after the failure. A thread pool that lets a later element's failure win, or that carries state into the next call, could pass. Failing calls should be checked at the same thread counts as the successful mesh. The tests should also cover several failing elements in one call, further group calls after a failed one, and a complete assembly that follows a failed one.

The failure test builds a mesh whose pattern lacks one pair of DOFs that only the element `chosen` holds, so the call ends at that element. It does this for elements 144, 287, 288 and 700, and for the stiffness, condensed and hyperelastic groups. The single comparison with several threads is `assemble(m, many_group, 8, 0)`. The test for successful calls goes through 2, 3 and 8 threads, so failures get less coverage than successes do.

The thread count matters here because it probably decides where the chunk boundaries lie. The comment above the test says that 1152 elements are formed in chunks of 144 on 8 threads, and 144, 287 and 288 are chosen around those boundaries. With 2 or 3 threads the chunks may be cut differently, so the same elements can fall at other positions inside a chunk. The expected result is still that of one thread, so running the other two counts needs no new expectation.

The larger gap is that each pattern has exactly one hole. Only one element can then fail, and no test asks which failure wins. On several threads this is the delicate question, because two chunks can fail independently and the later element may be reached first. One thread stops at the lowest failing element, so the parallel call has to leave exactly that state, whatever order the chunks finish in.

Elements 287 and 288 make the sharpest pair. With chunks of 144, element 287 is the last of the chunk 144 to 287, and 288 is the first of the next one. A thread that starts on 288 meets its failure almost at once, while the thread that owns 287 still has 143 elements to form before it. An implementation that keeps the first failure in time would probably stop at the wrong element here, whereas the present single-hole cases cannot expose that.

I follow this pair through the checks. Today `chosen` = 287 gives a pattern in which element 288 is complete, so no competing failure exists. With both holes, `chosen` is `failing.front()`, which is 287. The existing assertions then require the point entry at index 4 + 7 * 287 = 2013 to equal the one at index 4, and the entry at 4 + 7 * 288 = 2020 to be 0. They hold for one thread because it never reaches 288, and the comparison carries that state over to the other runs.

I add two further combinations. Elements 144 and 1000 lie in chunks far apart, the second starting at 864, five chunks later than the first. Elements 700 and 701 both lie in the chunk 576 to 719, so one thread has to stop at the first of two neighbours by itself. None of the sets includes the last element, 1151. That matters because the test uses the last element's own pair to show that later elements added nothing, and the pair must stay in the pattern for that lookup to succeed.

I keep this in the existing test by turning the list of elements into a list of sets. A separate test for several failures would have to repeat the checks on K and on the point table, and those checks already say what is needed as long as `chosen` is the lowest failing element. The sets are written in ascending order, so `front()` is enough and no sorting is needed. The trace prints the whole set, so a broken case can be identified directly.

The same two DOF lookups, at offsets 0 and 18 of an element's 24 entries, occur once for the hole and once for the last element. The new tests need them too, so they go into `own_pair`. Offset 18 is the first DOF of the corner numbered 6, since the table is node-major with three DOFs per node. The pair belongs to one element because corners 0 and 6 are opposite ends of a body diagonal in the brick mesh.

The next gap is what happens after a failure. `assemble` goes on to the next group even when a call has failed, and all groups share one K and one matrix of DOF values. A mixed sequence on a broken pattern is therefore a useful case. With the hole of element 287, calls 0, 1 and 2 each end with "Non-existent matrix item!", and calls 1 and 2 each start from the partial K left by the call before. Any contribution added wrongly in the first call is then still there at the end.

Call 3 of that sequence is the energy pass. Its target is the energy structure instead of K, so the missing pair cannot stop it, and it should complete with nonzero energies. I assert this on the single-thread run before comparing, because otherwise an agreement could come from four failed calls. It also shows that a call which succeeds directly behind three failures gives the same energies on each of the thread counts.

The second new test separates the failure from the arrays. It takes the result of the mixed groups on a complete mesh with one thread. Then, for each thread count, it runs a hyperelastic group on a mesh broken at element 288, followed by the mixed groups on the complete mesh. Those two assemblies share no arrays, so a difference can only come from state kept inside the module, such as a stale failure flag or an unfinished chunk. I assert that the first assembly really fails, so the case cannot become empty without anyone noticing.

The counts 2, 3 and 8 move into `thread_counts`, and a small helper runs the mixed groups over them. The test of successful calls and the test of the mixed sequence both use this helper. The registry mode stays a parameter, because the successful mesh needs mode 2 to record its missing pairs, while the failing meshes need mode 0 so that a missing pair ends the call. In each case the reference run and the compared runs have to use the same mode.

The cost is more assemblies in the failure test. Seven sets, three kinds of group and four runs each make 84 assemblies, where there are 24 now. On 1152 elements I expect that to stay acceptable, though it still has to be checked on a slow build with a thread sanitizer. The present assertions all stay. The comparison also goes on requiring zero host calls from other threads, which is worth having on the failing paths, where it is tempting to report an error directly from a worker.

@@ -1,6 +1,6 @@
 // The assembly mode of "matrixintegrat" on several threads: every result bit for bit as with
-// one thread, failures included, and no host call from another thread; the "threadcount"
-// setting.
+// one thread, failures and the calls after them included, and no host call from another
+// thread; the "threadcount" setting.
 #include "tests/host/velmat/parallel_fixture.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
   EXPECT_EQ(many.foreign_calls, 0) << "a host function was called from another thread";
 }
 
+// The thread counts compared with one thread.
+const int thread_counts[] = {2, 3, 8};
+
+// Runs the mixed groups with each of `thread_counts` and compares the outcomes with `one`.
+void expect_same_on_threads(const Mesh& m, const Outcome& one, int registry_mode) {
+  for (int threads : thread_counts) {
+    std::vector<GroupCall> groups = mixed_groups(m);
+    expect_same(one, assemble(m, groups, threads, registry_mode), threads);
+  }
+}
+
+// Row and column of an entry of K that only element e holds (its corners 0 and 6).
+std::pair<int, int> own_pair(const Mesh& m, int e) {
+  return {m.dofs[24 * e], m.dofs[24 * e + 18]};
+}
+
 double max_abs(const std::vector<double>& v, std::size_t from = 0) {
   double m = 0;
   for (std::size_t k = from; k < v.size(); ++k) m = std::max(m, std::fabs(v[k]));
@@ -54,24 +70,26 @@
   EXPECT_GT(max_abs(one.u, m.dof_count), 0);
   EXPECT_GT(max_abs(one.energies), 0);
   EXPECT_GT(one.missing.size(), 3u * 100);
-  for (int threads : {2, 3, 8}) {
-    std::vector<GroupCall> again = mixed_groups(m);
-    expect_same(one, assemble(m, again, threads, 2), threads);
-  }
+  expect_same_on_threads(m, one, 2);
 }
 
 // A pair of DOFs that only element e holds (its corners 0 and 6), left out of the pattern: with
 // the registry not armed, the call fails at element e. The chosen elements (above the bottom
 // layer, whose corners 0 hold no DOFs) start a chunk, lie on both sides of a boundary between
 // chunks (the group of 1152 elements is formed in chunks of 144 on 8 threads) and inside a
-// later chunk.
+// later chunk. Where several elements fail, the first in element order ends the call, even if
+// another chunk meets its own failure sooner.
 TEST(ParallelAssembly, FailureAtAChosenElementLeavesWhatOneThreadLeaves) {
   const int nx = 12, ny = 12, nz = 8;
   const Mesh plain(nx, ny, nz, false);
-  for (const int chosen : {144, 287, 288, 700}) {
-    SCOPED_TRACE(chosen);
-    const int r = plain.dofs[24 * chosen], c = plain.dofs[24 * chosen + 18];
-    const Mesh m(nx, ny, nz, false, {{r, c}});
+  const std::vector<std::vector<int>> failing_sets = {
+      {144}, {287}, {288}, {700}, {287, 288}, {144, 1000}, {700, 701}};
+  for (const std::vector<int>& failing : failing_sets) {
+    SCOPED_TRACE(testing::PrintToString(failing));
+    const int chosen = failing.front();
+    std::vector<std::pair<int, int>> holes;
+    for (int e : failing) holes.push_back(own_pair(plain, e));
+    const Mesh m(nx, ny, nz, false, holes);
     const std::function<GroupCall(const Mesh&)> makers[] = {
         [](const Mesh& mesh) { return stiffness_group(mesh); }, condensed_group,
         hyperelastic_group};
@@ -84,7 +102,7 @@
       // Element `chosen` failed: later ones did not add (the last element's corner pair 0-6 is
       // its own), earlier ones did.
       const int last = m.elements - 1;
-      const int lr = m.dofs[24 * last], lc = m.dofs[24 * last + 18];
+      const auto [lr, lc] = own_pair(m, last);
       const auto first = m.ir.begin() + static_cast<long>(m.jc[lc]);
       const auto end = m.ir.begin() + static_cast<long>(m.jc[lc + 1]);
       const auto at = std::find(first, end, static_cast<mwIndex>(lr));
@@ -93,10 +111,43 @@
       EXPECT_GT(max_abs(one.K), 0);
       EXPECT_EQ(one.points[0][4 + 7 * chosen], one.points[0][4]);
       EXPECT_EQ(one.points[0][4 + 7 * (chosen + 1)], 0) << "point of a later element written";
-      std::vector<GroupCall> many_group;
-      many_group.push_back(make(m));
-      expect_same(one, assemble(m, many_group, 8, 0), 8);
+      for (int threads : thread_counts) {
+        std::vector<GroupCall> many_group;
+        many_group.push_back(make(m));
+        expect_same(one, assemble(m, many_group, threads, 0), threads);
+      }
     }
+  }
+}
+
+// The three groups that assemble into K fail at the same element, each adding to what the one
+// before left in K; the energy pass behind them has no use for the pattern and completes.
+TEST(ParallelAssembly, CallsBehindAFailedCallGiveTheBitsOfOneThread) {
+  const Mesh plain(12, 12, 8, false);
+  const Mesh m(12, 12, 8, false, {own_pair(plain, 287)});
+  std::vector<GroupCall> groups = mixed_groups(m);
+  const Outcome one = assemble(m, groups, 1, 0);
+  ASSERT_EQ(one.calls.size(), 4u);
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_EQ(one.calls[c].error, "Non-existent matrix item!") << "call " << c;
+  EXPECT_FALSE(one.calls[3].failed) << one.calls[3].error;
+  EXPECT_GT(max_abs(one.energies), 0);
+  expect_same_on_threads(m, one, 0);
+}
+
+// A failed assembly leaves nothing in the module that changes the next one.
+TEST(ParallelAssembly, AssemblyAfterAFailedOneGivesTheBitsOfOneThread) {
+  const Mesh plain(12, 12, 8, false);
+  const Mesh broken(12, 12, 8, false, {own_pair(plain, 288)});
+  std::vector<GroupCall> groups = mixed_groups(plain);
+  const Outcome one = assemble(plain, groups, 1, 0);
+  for (const auto& call : one.calls) ASSERT_FALSE(call.failed) << call.error;
+  for (int threads : thread_counts) {
+    std::vector<GroupCall> failing;
+    failing.push_back(hyperelastic_group(broken));
+    ASSERT_TRUE(assemble(broken, failing, threads, 0).calls[0].failed);
+    std::vector<GroupCall> again = mixed_groups(plain);
+    expect_same(one, assemble(plain, again, threads, 0), threads);
   }
 }
 
